The screen console's tests hardly touch two things a user sees. Nothing calls reprintAt, although the console may collapse thousands of reprints into one step and promises the same result as printing them one by one. Text colours are tried only with colour switched off, so wrong colours in the theme or DOS palette mapping, or after a resize or Ctrl-Z, would go unnoticed here. Please cover reprints mid-row, up to and past the right edge, and outside the screen, and all sixteen colours under each mapping. Existing checks must stay as strict.

Two of the tests I am changing follow one pattern. A screen console writes to a fake terminal, its bytes go into an emulator, and a ScreenModel is told to do the same. expectSameScreen then compares the two. The pattern is sound, but these tests print without ever choosing a colour, and they use only the simplest print calls.

The first gap is reprintAt. The Console interface defines it as exactly moveCursor followed by printText, `count` times, and it allows a target to do the whole series in one step. That permission is where a mistake can hide, because a shortcut has to predict what the last of many reprints leaves behind. If the screen console takes the shortcut, which is probable, nothing in these tests would notice a wrong prediction.

The second gap is colour. A model cell holds a glyph and a colour, and expectSameScreen compares the pen of the cells that are not blank. In the tests I am changing, however, the cells all have the model's initial colour 7. A renderer that lost the colour during a redraw would still pass them, because there is no other colour to lose.

The stop and continue test is weaker still. After resume and finish it compares the text of rows 1 and 2, and nothing else. If the first row came back in the wrong colour, or the terminal's cursor ended up somewhere other than after "Sorting...", both comparisons would still hold. A comparison with a model covers the glyphs, the pens and the cursor together.

I could add setColour calls next to the present pairs of calls, but those two tests already repeat every print by hand for the console and for the reference. With colours and cursor moves added, that doubling becomes the easiest place to get a test wrong. I therefore want one helper, MirroredConsole, that owns the emulated terminal, the reference and the console, and passes each operation to both sides.

Member order matters in that helper. The console keeps using the terminal it was given, and the terminal must outlive it. Declaring `console` last means it is destroyed first, while `screen` still exists, so anything the console sends from its destructor still has a terminal to go to. The unique_ptr member is the reason for including `<memory>`, and the string_view parameters are the reason for `<string_view>`.

Its expectSame calls finish before it compares, since the pacing may still be holding output back. It also compares the console's own cursorRow and cursorColumn with the model's. That is an extra check for the tests that move over to the helper, and it follows from the interface, where both classes describe these functions as the place where the next character will be written.

One present check must not go through expectSame. At the end of the resize test, flushIfDue alone has to bring the screen up to date, and a finish before the comparison would hide a safe point that sends nothing. I keep the direct call to expectSameScreen there, on mirror.reference. The two halves of that test now print their lines in changing colours, so both redraws have to carry pens as well as glyphs.

For reprintAt I compare two consoles as well as the model. One receives a single reprintAt call, and the other receives the moveCursor and printText calls one at a time. Both must match their references, and the two emulators must hold equal histories. I prefer this to deriving the expected history from the model's scrolled-out rows, because the interface promises precisely this equivalence and the test then needs no theory of its own about what scrolls.

The positions are chosen around the right edge of an 80-column screen. " 16373 " has seven characters. At column 74 it occupies columns 74 to 80 and ends exactly in the last one. At column 77 only four cells remain, so it does not fit, and on row 24 the fit rule probably scrolls the window at each of the 50 reprints. Under the present lines neither case is exercised. Under the new ones, a shortcut that treated the second case like the first would leave a different screen or history from the console that goes step by step.

Two more cases sit in the middle of a row, at row 2 and column 6, with counts of 1 and 16373. After every case I print "downloads found." without moving the cursor. That text shows where the reprints left the cursor, which a comparison of the reprinted cells alone might miss.

A position outside the screen needs its own test. On an 80 by 25 screen, rows 0 and 26 and columns 0 and 81 must each raise RunError, as moveCursor does. moveCursor promises an unchanged cursor in that case, and the first of the reprints is such a move, so the screen still has to match a model that never heard of the call. Printing " done" afterwards must continue straight after "Sorting...". I leave out a count of zero, because I would first have to check how the console treats it.

The colour test prints 40 lines in colours 0 to 15, cycling, under each of the three mappings. The window then shows lines 17 to 39 on rows 1 to 23, so row 3 holds "line 19" in colour 3. Printing the same text there in colour 12 changes no glyph at all. A renderer that compared glyphs only would send nothing, and the pen comparison would fail under the DOS palette. Under kNone the same steps have to match pens without any colour.

In the stop and continue test, the first line is now printed in colour 15 and the second in colour 7, and the whole screen is compared after resume. The check of the hand-back sequence and the two row comparisons remain. No existing expectation is relaxed anywhere, and only test code is involved, so the program behaves as it does today. The opening comment gains the colours and the reprints, so that it still describes what the tests pin down.

@@ -1,9 +1,9 @@
 // The screen console on a fake terminal whose bytes go into libvterm: the
-// terminal shows what the cell model holds, is asked its size and cursor
-// once, is sent few bytes for many reprints, gets every scrolled-out row
-// into its history whatever the flush pacing held back, follows a resize,
-// and gets its normal state back at the end and while the process is
-// stopped.
+// terminal shows what the cell model holds, in its colours and after
+// reprints made in one step, is asked its size and cursor once, is sent
+// few bytes for many reprints, gets every scrolled-out row into its
+// history whatever the flush pacing held back, follows a resize, and gets
+// its normal state back at the end and while the process is stopped.
 
 #include "console/screen_console.h"
 
@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_error.h"
@@ -74,6 +76,55 @@
   Emulator emulator;
 };
 
+// A screen console on an emulated terminal, and beside it a cell model that
+// is told to do the same: what the terminal must show.
+struct MirroredConsole {
+  explicit MirroredConsole(const FakeTerminal::Answers& answers,
+                           ColourMapping mapping = ColourMapping::kTerminalTheme)
+      : colours(mapping),
+        screen(answers),
+        reference(answers.width, answers.height, answers.row, answers.column),
+        console(makeScreenConsole(screen.terminal, mapping, frozenClock)) {}
+
+  void colour(int foreground) {
+    console->setTextColor(foreground);
+    reference.setColour(foreground);
+  }
+  void text(std::string_view item) {
+    console->printText(item);
+    reference.write(item);
+  }
+  void line(std::string_view item) {
+    console->printLine(item);
+    reference.write(item);
+    reference.lineEnd();
+  }
+  void moveTo(int row, int column) {
+    console->moveCursor(row, column);
+    reference.moveCursor(row, column);
+  }
+  // One call for the console, every single reprint for the model.
+  void reprint(int row, int column, std::string_view item, std::int64_t count) {
+    console->reprintAt(row, column, item, count);
+    for (std::int64_t i = 0; i < count; ++i) {
+      reference.moveCursor(row, column);
+      reference.write(item);
+    }
+  }
+  // Sends out what is held back, then compares cells, pens and cursor.
+  void expectSame() {
+    console->finish();
+    expectSameScreen(reference, screen.emulator, colours);
+    EXPECT_EQ(console->cursorRow(), reference.cursorRow());
+    EXPECT_EQ(console->cursorColumn(), reference.cursorColumn());
+  }
+
+  ColourMapping colours;
+  EmulatedTerminal screen;
+  ScreenModel reference;
+  std::unique_ptr<Console> console;  // last: it goes before its terminal
+};
+
 std::string numbered(int i) { return "line " + std::to_string(i); }
 
 // The counting pass's output: the live counter reprinted at its place from
@@ -91,16 +142,10 @@
 }
 
 TEST(ScreenConsole, FollowsTheModelAndLeavesTheTerminalInItsNormalState) {
-  EmulatedTerminal screen({80, 25, true, true, 25, 1});
-  ScreenModel reference(80, 25, 25, 1);
-  auto console = makeScreenConsole(screen.terminal, ColourMapping::kTerminalTheme, frozenClock);
-  for (int i = 0; i < 30; ++i) {
-    console->printLine(numbered(i));
-    reference.write(numbered(i));
-    reference.lineEnd();
-  }
-  console->finish();
-  expectSameScreen(reference, screen.emulator);
+  MirroredConsole mirror({80, 25, true, true, 25, 1});
+  const EmulatedTerminal& screen = mirror.screen;
+  for (int i = 0; i < 30; ++i) mirror.line(numbered(i));
+  mirror.expectSame();
   // The 24 rows of the window the terminal showed before, then the lines.
   std::vector<std::string> history(24, "");
   for (int i = 0; i <= 6; ++i) history.push_back(numbered(i));
@@ -108,12 +153,77 @@
   const std::string tail = "\x1b[?7h\x1b[0m";
   EXPECT_EQ(screen.terminal.sent.substr(screen.terminal.sent.size() - tail.size()), tail);
   const int writes = screen.terminal.writes;
-  console->finish();  // nothing more to say
+  mirror.console->finish();  // nothing more to say
   EXPECT_EQ(screen.terminal.writes, writes);
-  console->printText("more");  // and the console stays usable
-  console->finish();
-  reference.write("more");
-  expectSameScreen(reference, screen.emulator);
+  mirror.text("more");  // and the console stays usable
+  mirror.expectSame();
+}
+
+// The sixteen colours under each mapping, on rows that scroll; then a row
+// printed again with the same text, so that only its colour changes.
+TEST(ScreenConsole, ShowsTheColoursUnderEachMapping) {
+  for (const ColourMapping colours :
+       {ColourMapping::kNone, ColourMapping::kTerminalTheme, ColourMapping::kDosPalette}) {
+    SCOPED_TRACE("mapping " + std::to_string(static_cast<int>(colours)));
+    frozenTime = 0;
+    MirroredConsole mirror({80, 25, true, true, 1, 1}, colours);
+    for (int i = 0; i < 40; ++i) {
+      mirror.colour(i % 16);
+      mirror.line(numbered(i));
+    }
+    mirror.expectSame();
+    mirror.moveTo(3, 1);  // the window shows the lines 17 to 39
+    mirror.colour(12);
+    mirror.text(numbered(19));
+    mirror.expectSame();
+  }
+}
+
+// One reprintAt leaves the screen, the cursor and the history as that many
+// single reprints do.
+TEST(ScreenConsole, ReprintsInOneStepAsOneByOne) {
+  struct Reprint {
+    int row, column;
+    std::int64_t count;
+  };
+  const std::string counter = " 16373 ";
+  for (const Reprint& r : std::vector<Reprint>{
+           {2, 6, 1},
+           {2, 6, 16373},
+           {24, 74, 50},  // ends in the last column
+           {24, 77, 50},  // does not fit into the rest of the window's last row
+       }) {
+    SCOPED_TRACE("column " + std::to_string(r.column) + ", count " + std::to_string(r.count));
+    frozenTime = 0;
+    MirroredConsole atOnce({80, 25, true, true, 1, 1});
+    MirroredConsole oneByOne({80, 25, true, true, 1, 1});
+    for (MirroredConsole* mirror : {&atOnce, &oneByOne}) {
+      for (int i = 0; i < 23; ++i) mirror->line(numbered(i));
+    }
+    atOnce.reprint(r.row, r.column, counter, r.count);
+    for (std::int64_t i = 0; i < r.count; ++i) {
+      oneByOne.moveTo(r.row, r.column);
+      oneByOne.text(counter);
+    }
+    for (MirroredConsole* mirror : {&atOnce, &oneByOne}) {
+      mirror->text("downloads found.");  // goes where the last reprint ended
+      mirror->expectSame();
+    }
+    EXPECT_EQ(atOnce.screen.emulator.history(), oneByOne.screen.emulator.history());
+  }
+}
+
+TEST(ScreenConsole, RefusesAReprintOutsideTheScreen) {
+  frozenTime = 0;
+  MirroredConsole mirror({80, 25, true, true, 1, 1});
+  mirror.text("Sorting...");
+  EXPECT_THROW(mirror.console->reprintAt(0, 1, "x", 3), RunError);
+  EXPECT_THROW(mirror.console->reprintAt(26, 1, "x", 3), RunError);
+  EXPECT_THROW(mirror.console->reprintAt(1, 0, "x", 3), RunError);
+  EXPECT_THROW(mirror.console->reprintAt(1, 81, "x", 3), RunError);
+  mirror.expectSame();
+  mirror.text(" done");  // the cursor has not moved
+  mirror.expectSame();
 }
 
 TEST(ScreenConsole, WithoutColourSendsNoColourButStillPlacesTheCursor) {
@@ -195,46 +305,45 @@
 // SIGWINCH: at the next render, or at the next safe point when nothing is
 // printed, the screen is drawn again for the terminal's new size.
 TEST(ScreenConsole, FollowsAResizeAtTheNextRenderOrSafePoint) {
-  EmulatedTerminal screen({60, 10, true, true, 1, 1});
-  ScreenModel reference(60, 10, 1, 1);
-  frozenTime = 0;
-  auto console = makeScreenConsole(screen.terminal, ColourMapping::kTerminalTheme, frozenClock);
-  const auto print = [&](const std::string& line) {
-    console->printLine(line);
-    reference.write(line);
-    reference.lineEnd();
+  frozenTime = 0;
+  MirroredConsole mirror({60, 10, true, true, 1, 1});
+  EmulatedTerminal& screen = mirror.screen;
+  const auto print = [&](int i, const std::string& rest) {
+    mirror.colour(i % 16);
+    mirror.line(numbered(i) + rest);
   };
-  for (int i = 0; i < 12; ++i) print(numbered(i));
-  console->finish();
+  for (int i = 0; i < 12; ++i) print(i, "");
+  mirror.console->finish();
   screen.terminal.resize(40, 6);
   screen.emulator.resize(40, 6);
-  for (int i = 12; i < 20; ++i) print(numbered(i) + std::string(50, '='));
-  console->finish();
-  expectSameScreen(reference, screen.emulator);
+  for (int i = 12; i < 20; ++i) print(i, std::string(50, '='));
+  mirror.expectSame();
 
   screen.terminal.resize(70, 14);
   screen.emulator.resize(70, 14);
   screen.emulator.feed("\x1b[12;1Hleft by the resize");
   frozenTime += 100'000'000;
-  console->flushIfDue();
-  expectSameScreen(reference, screen.emulator);
+  mirror.console->flushIfDue();
+  expectSameScreen(mirror.reference, screen.emulator);  // with no finish: the safe point is enough
 }
 
 // Ctrl-Z: the terminal gets its normal state back before the stop; after
 // it, whatever the shell wrote meanwhile is drawn over again.
 TEST(ScreenConsole, GivesTheTerminalBackWhileStoppedAndRedrawsAfter) {
-  EmulatedTerminal screen({60, 6, true, true, 1, 1});
-  frozenTime = 0;
-  auto console = makeScreenConsole(screen.terminal, ColourMapping::kTerminalTheme, frozenClock);
-  console->printLine("Analyzing BBS.LOG.... 3 downloads found. ");
-  console->printText("Sorting...");
-  console->suspend();
+  frozenTime = 0;
+  MirroredConsole mirror({60, 6, true, true, 1, 1});
+  EmulatedTerminal& screen = mirror.screen;
+  mirror.colour(15);
+  mirror.line("Analyzing BBS.LOG.... 3 downloads found. ");
+  mirror.colour(7);
+  mirror.text("Sorting...");
+  mirror.console->suspend();
   const std::string handBack = "\x1b[?7h\x1b[0m";
   ASSERT_GE(screen.terminal.sent.size(), handBack.size());
   EXPECT_EQ(screen.terminal.sent.substr(screen.terminal.sent.size() - handBack.size()), handBack);
   screen.emulator.feed("\x1b[H\x1b[2J[1]+  Stopped\r\n$ fg\r\n");
-  console->resume();
-  console->finish();
+  mirror.console->resume();
+  mirror.expectSame();
   EXPECT_EQ(screen.emulator.rowText(1).substr(0, 41), "Analyzing BBS.LOG.... 3 downloads found. ");
   EXPECT_EQ(screen.emulator.rowText(2).substr(0, 10), "Sorting...");
 }
